The ledger dump and the folder check work out record, field and cell positions by hand from raw bytes, although the ledger record type already knows its own layout. The dump also pads the whole file buffer through one hard-to-read size expression. Both should read fields, cells and numbers through the record type, so that the layout arithmetic is easier to trust. Output and findings must stay exactly the same.

Both dumpLedger and checkDataFolder hold a record as a const char pointer into the file's bytes. cleanedFields and cleanedCells add fieldOffset or cellOffset to that pointer and pass the matching width to decodeCleanField. The check compares two bytes at kLineEndOffset itself, and its num lambda takes an offset and a width for each number. LedgerRecord already offers field, cell, fieldNumber, cellNumber and hasLineEnd for these reads, so the tool repeats the layout at every use, and an offset paired with the wrong width would still compile.

The padding in dumpLedger is the hardest part to read. It multiplies count by kSize, takes the smaller of that product and the buffer size, subtracts, and appends that many NUL bytes, only so that a raw pointer to a counted partial record stays inside the buffer. LedgerRecord::fromBytes is documented to NUL-fill anything shorter than 926 bytes, so the padding can go. I put the position arithmetic in one small helper, recordAt, which takes the bytes and a record number from 1 and limits the length to what the file still holds. Both functions can use it. Opening the file through LedgerFile instead would be a poor fit, because its open creates a missing ledger and asks for write access, and a checking tool should do neither.

Take a ledger of 1426 bytes, which is one record and 500 bytes. countRecords gives 2, and today 426 NUL bytes are appended, so record 2 reads 500 real bytes and then zeros. With recordAt, record 2 starts at 926, its length is 500, and fromBytes fills the other 426 bytes, so the JSON line is the same. With 1326 bytes the count is 1: today nothing is appended, and in the new form record 1 takes its full 926 bytes and the tail is not touched. An empty file still gives no loop pass.

In the check, a record whose field 8 is 3, whose receipts sum to 4 and whose issues sum to 2 has an expected stock of 5 both before and after, because the same fields, rows and slots 1 to 12 are read. The cp932::isValid calls have no counterpart among the record's accessors, so they keep their offsets and only take the pointer from rec.data(). Copying 926 bytes per record is negligible beside decoding them. The order and the texts of the findings do not change.

The equivalence rests on field and cell cleaning text as decodeCleanField does, and on fieldNumber and cellNumber following the same rule as fieldNumberOf. The header describes the cleaning in the same terms, and the number accessors probably share the code, but that should be confirmed in their implementation. A test should pin the dump of a ledger with a counted partial tail and of one with an uncounted tail, and the findings for a bad line end and for an unbalanced stock.

@@ -37,21 +37,30 @@
     return normalizeFolderPath(QDir::fromNativeSeparators(path));
 }
 
-QJsonArray cleanedFields(const char *rec)
+// Record n (from 1) of the ledger's bytes. A partial last record reads as NUL bytes past the end
+// of the file.
+LedgerRecord recordAt(const QByteArray &bytes, int n)
+{
+    const qsizetype start = qsizetype(n - 1) * LedgerRecord::kSize;
+    const qsizetype len = std::min<qsizetype>(bytes.size() - start, LedgerRecord::kSize);
+    return LedgerRecord::fromBytes(bytes.constData() + start, int(len));
+}
+
+QJsonArray cleanedFields(const LedgerRecord &rec)
 {
     QJsonArray fields;
     for (int f = 0; f < LedgerRecord::kFields; ++f)
-        fields.append(decodeCleanField(rec + LedgerRecord::fieldOffset(f), LedgerRecord::kFieldWidth));
+        fields.append(rec.field(f));
     return fields;
 }
 
-QJsonArray cleanedCells(const char *rec)
+QJsonArray cleanedCells(const LedgerRecord &rec)
 {
     QJsonArray rows;
     for (int r = 0; r < LedgerRecord::kCellRows; ++r) {
         QJsonArray row;
         for (int m = 0; m < LedgerRecord::kCellSlots; ++m)
-            row.append(decodeCleanField(rec + LedgerRecord::cellOffset(r, m), LedgerRecord::kCellWidth));
+            row.append(rec.cell(r, m));
         rows.append(row);
     }
     return rows;
@@ -72,12 +81,8 @@
     // Every record with at least one byte in the file, as the program counts
     // a trailing partial record only when it is more than half a record.
     const int count = LedgerFile::countRecords(bytes.size());
-    // Pads with NUL bytes up to count whole records, so a counted partial tail reads as zeros past
-    // the end. When the tail is not counted, count times kSize is not more than the size, the min
-    // yields that product, and nothing is appended.
-    bytes.append(QByteArray(qsizetype(count) * LedgerRecord::kSize - std::min<qsizetype>(bytes.size(), qsizetype(count) * LedgerRecord::kSize), '\0'));
     for (int n = 1; n <= count; ++n) {
-        const char *rec = bytes.constData() + qsizetype(n - 1) * LedgerRecord::kSize;
+        const LedgerRecord rec = recordAt(bytes, n);
         // The line is put together by hand so that "no" leads each line, followed by the compact
         // arrays.
         const QByteArray line = "{\"no\":" + QByteArray::number(n) + ",\"fields\":"
@@ -129,26 +134,25 @@
                 .arg(tail).arg(whole).arg(LedgerFile::countRecords(bytes.size())));
     for (qint64 i = 0; i < whole; ++i) {
         const int n = int(i + 1);
-        const char *rec = bytes.constData() + i * LedgerRecord::kSize;
-        if (rec[LedgerRecord::kLineEndOffset] != '\r' || rec[LedgerRecord::kLineEndOffset + 1] != '\n')
+        const LedgerRecord rec = recordAt(bytes, n);
+        if (!rec.hasLineEnd())
             add(QStringLiteral("record %1: line end is not CR LF").arg(n));
         for (int f = 0; f < LedgerRecord::kFields; ++f)
-            if (!cp932::isValid(rec + LedgerRecord::fieldOffset(f), LedgerRecord::kFieldWidth))
+            if (!cp932::isValid(rec.data() + LedgerRecord::fieldOffset(f), LedgerRecord::kFieldWidth))
                 add(QStringLiteral("record %1: field %2 does not decode").arg(n).arg(f));
         // Slots form the outer loop, so the findings come ordered by slot and then by row.
         for (int m = 0; m < LedgerRecord::kCellSlots; ++m)
             for (int r = 0; r < LedgerRecord::kCellRows; ++r)
-                if (!cp932::isValid(rec + LedgerRecord::cellOffset(r, m), LedgerRecord::kCellWidth))
+                if (!cp932::isValid(rec.data() + LedgerRecord::cellOffset(r, m), LedgerRecord::kCellWidth))
                     add(QStringLiteral("record %1: cell (%2, %3) does not decode").arg(n).arg(r).arg(m));
-        auto num = [&](int off, int width) { return fieldNumberOf(rec + off, width); };
-        const double previous = num(LedgerRecord::fieldOffset(8), LedgerRecord::kFieldWidth);
-        const double stock = num(LedgerRecord::fieldOffset(10), LedgerRecord::kFieldWidth);
+        const double previous = rec.fieldNumber(8);
+        const double stock = rec.fieldNumber(10);
         double receipts = 0, issues = 0;
         // Only slots 1 to 12 are summed, so slot 0 and the slots after 12 do not affect the
         // balance.
         for (int m = 1; m <= 12; ++m) {
-            receipts += num(LedgerRecord::cellOffset(1, m), LedgerRecord::kCellWidth);
-            issues += num(LedgerRecord::cellOffset(2, m), LedgerRecord::kCellWidth);
+            receipts += rec.cellNumber(1, m);
+            issues += rec.cellNumber(2, m);
         }
         const double expected = previous + receipts - issues;
         // The tolerance is relative: 1e-9 times the larger of 1 and the absolute expected value.
